The cash movement category-and-note test says either error alone withholds the draft, but only tries both errors together. It also reads accepted drafts without checking that they exist. Cover each error alone, and make a missing draft fail cleanly, so that regressions are reported reliably.

The form named empty is read from the amount "0" and a category of three blanks, so both fields are wrong at once. The comment above QVERIFY(!empty.draft) claims that either error alone withholds the draft, yet this form cannot show that. A reader that refused only when both messages were set would still satisfy these lines. With the amount "50" and a blank category, such a reader would hand over a draft with an empty category, and no check here would notice.

I want the claim backed by two forms, each with a single wrong field. The amount "0" with the category "نقل" must give kAmountError, no categoryError and no draft. The amount "50" with three blanks must give kCategoryError, no amountError and no draft. Checking that the sound field has no message matters as well, because the reader reports each wrong field under its own error. A wrong amount alone is probably exercised with the amount cases too, but keeping the two forms side by side makes the statement complete where it is written.

The second weakness is in the accepted forms. blankNote.draft->category and note.draft->note dereference a std::optional that nothing has checked. If a regression refused the amount "50" with the category " نقل ", the first comparison would read through an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of naming the failed check. QVERIFY on has_value() returns from the test function on failure, so the dereferences after it are safe. I prefer this to value(), which would throw an exception out of the test function instead of recording an ordinary failed check.

The existing expectations hold as they are: the trimmed category, the absent note for blanks and the note trimmed of newlines. The reader's contract asks for a finite amount above zero and a category that is not empty once trimmed, so the new expectations follow from it and the reader itself needs no change.

@@ -79,19 +79,33 @@
         readCashMovementForm(CashMovement::expense, QStringLiteral("0"), QStringLiteral("   "), {});
     QCOMPARE(empty.amountError, kAmountError);
     QCOMPARE(empty.categoryError, kCategoryError);
-    // Either error alone is enough to withhold the draft.
     QVERIFY(!empty.draft);
+
+    // Either error alone is enough to withhold the draft, and the sound field gets no message.
+    const CashMovementForm badAmount = readCashMovementForm(
+        CashMovement::expense, QStringLiteral("0"), QStringLiteral("نقل"), QString());
+    QCOMPARE(badAmount.amountError, kAmountError);
+    QVERIFY(!badAmount.categoryError);
+    QVERIFY(!badAmount.draft);
+    const CashMovementForm blankCategory = readCashMovementForm(
+        CashMovement::expense, QStringLiteral("50"), QStringLiteral("   "), QString());
+    QVERIFY(!blankCategory.amountError);
+    QCOMPARE(blankCategory.categoryError, kCategoryError);
+    QVERIFY(!blankCategory.draft);
 
     // The category is trimmed, and a note made only of blanks must become no note at all rather
     // than an empty string.
     const CashMovementForm blankNote = readCashMovementForm(
         CashMovement::expense, QStringLiteral("50"), QStringLiteral(" نقل "), QStringLiteral("  "));
+    // A missing draft must fail here, before anything is read from it.
+    QVERIFY(blankNote.draft.has_value());
     QCOMPARE(blankNote.draft->category, QStringLiteral("نقل"));
     QVERIFY(!blankNote.draft->note);
 
     const CashMovementForm note =
         readCashMovementForm(CashMovement::withdrawal, QStringLiteral("50"), QStringLiteral("بنك"),
                              QStringLiteral("\n إيداع بنكي \n"));
+    QVERIFY(note.draft.has_value());
     // Newlines count as blanks when the note is trimmed.
     QCOMPARE(note.draft->note, QStringLiteral("إيداع بنكي"));
 }
